The colour manager footprint test promises buffers of exactly the sizes its header states, but it is looser than that. When an interleaved source has more samples per pixel than its scheme, the buffer also holds the surplus after the last selected pixel, so a read past the scheme's samples goes unnoticed. Rows with less than 8 target bits are not checked for skipped pixels at all, and a stray 0xA5 written to a skipped pixel looks untouched. Make the test catch these faults, including colour conversions that use surplus samples between pixels, with the existing checks kept.

The purpose of this test is that a read or write outside the stated bytes fails, so the buffers have to be as small as the contract of ConvertSampleRow allows. That contract says that in each interleaved pixel only the first SchemeSampleCount samples are read. The last branch of the size computation uses selected * samples * (sb / 8) instead, which gives the last selected pixel a full step. Whenever samples is larger than the scheme's own count, the buffer ends with bytes that no correct conversion touches, and the sanitizer accepts a read of them.

The smallest example is one selected pixel of 8-bit RGB with samples equal to 4. The present expression gives 1 x 4 x 1 = 4 bytes, although the conversion is entitled to 3. A converter that fetched a fourth sample as if it were alpha would stay inside the buffer. With 17 selected pixels the present size is 68 bytes and the exact size is 16 x 4 + 3 = 67. The comment beside the code has the same flaw: its 72 bytes for nine selected 16-bit pixels with 4 samples are right only if the scheme really has four samples. For RGB the figure is (8 x 4 + 3) x 2 = 70.

So the interleaved size becomes a full step for every selected pixel except the last, plus the scheme's samples for that last one. I put this in a small helper, InterleavedBytes, because a second test needs the same figure. The subtraction of one is safe here: both masks, 255 and 170, have the top bit set, so pixel 0 is always selected and selected is at least 1.

The last pixel must not simply get SchemeSampleCount samples, because the loops also try fewer samples than the scheme has. With one selected RGB pixel and samples equal to 1, that would enlarge the buffer from 1 byte to 3. The manager should refuse such a row, but if it ever accepted one, the larger buffer would hide the overread that the present size exposes. Taking the smaller of samples and the scheme's count avoids this, so the new size is never larger than the present one. The reserved code 9 has a scheme count of 0 and has no converter, so its smaller buffer does no harm.

The target side has a different gap. The loop over skipped pixels runs only when tb is at least 8, and for smaller depths nothing is checked after the call. The header of the manager does promise that the other bits of packed target bytes are kept. A converter that cleared a whole byte before storing one pixel would break that promise and still pass, because it stays inside the buffer.

The obvious repair is to locate each skipped pixel's bits and compare them with the fill. That needs the bit order inside a byte, including for 3-bit pixels that cross a byte boundary, and the contract does not spell that order out. I prefer a check that does not depend on it. If the same row is converted once over 0xA5 and once over the complement 0x5A, a written bit has the same value in both results, while a kept bit differs. The number of differing bits must therefore be the size of the row in bits minus selected * tb.

For 17 pixels at 4 target bits with mask 170, the row takes 9 bytes, or 72 bits. Nine pixels are selected, so 36 bits are written and 36 must still differ. At 1 target bit the row takes 3 bytes, 9 bits are written and 15 must differ, which includes the padding after the last pixel. If a converter cleared the neighbours of a selected pixel, those bits would agree in both rows and the count would come out too low. Using equality also catches a selected pixel that is only partly written, since the count would then be too high. A single fill with a limit on changed bits would be weaker, because a stored value can happen to match the fill.

The second fill also helps at whole-byte depths. Today a skipped byte is compared only with 0xA5, so a converter that wrongly stored exactly 0xA5 there would pass. Comparing the other row with 0x5A closes this, since one stored value cannot match both fills. The existing comparison stays as it is, next to the new one.

The second conversion goes after the try block on purpose. A refused combination is still skipped by the handler, as it is now. Once a row has been accepted, the same manager with the same settings has no reason to refuse it, so an exception from the second call should fail the test instead of being counted as a refusal. The converted counter still goes up once per accepted combination, which keeps the meaning of the limit of 1000. A separate counter for packed targets makes sure that the new bit check cannot silently stop running.

Exact buffers still leave one kind of overread invisible. In a row of several pixels, the surplus sample between two pixels lies inside the allocation, so the sanitizer has nothing to report. I cover this with a second test that converts two sources whose only difference is the fourth sample, and expects equal targets. It uses the three-sample colour schemes at 8 and 16 source bits, with RGB and BGR targets at the manager's default 8 target bits. According to the converter header, the colour schemes have functions for these depths, so no refusal has to be tolerated there.

In that test three selected pixels with a step of four give 2 x 4 + 3 = 11 samples, so the surplus samples are numbers 3 and 7. They are inverted in the second source, at both bytes when the depth is 16. Were either of them mixed into the colour, the two 9-byte targets would very probably differ.

All of these expectations follow from what the manager's header promises, not from knowledge of how a particular converter is written. I have not confirmed each converter against them, so the sanitizer build still has to be run with the exact sizes. The cost is one extra conversion per accepted combination on rows of at most 17 pixels, which should be negligible. The comments about the number of rows and the buffer sizes need to change with the code, since they would otherwise describe the old behaviour.

@@ -1,8 +1,11 @@
 // Every scheme pair and depth pair the colour manager accepts, converted with source and
 // target buffers of exactly the sizes its header states: under the sanitizer build a read
-// or write past them fails. Target pixels the mask skips keep their bytes.
+// or write past them fails. Target pixels the mask skips keep their bytes, or their bits where
+// pixels share a byte. Interleaved samples beyond those of the scheme have no effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "formats/colour/color_conversion_error.h"
@@ -17,6 +20,21 @@
 // plane per scheme sample.
 bool PaletteLike(PixelScheme s) {
   return s == PixelScheme::Indexed || s == PixelScheme::Grey || s == PixelScheme::GreyAlpha;
+}
+
+// Gives the bytes of an interleaved source that a conversion may read: a full step for every
+// selected pixel but the last, which ends after the scheme's own samples.
+size_t InterleavedBytes(PixelScheme s, int selected, int samples, int sample_bytes) {
+  const int last = std::min(samples, SchemeSampleCount(s));
+  return size_t(((selected - 1) * samples + last) * sample_bytes);
+}
+
+// Counts the bits not written in two conversions of one row over complementary fills: written
+// bits agree, kept bits differ.
+int KeptBits(const Bytes& a, const Bytes& b) {
+  int kept = 0;
+  for (size_t i = 0; i < a.size(); ++i) kept += std::popcount(uint8_t(a[i] ^ b[i]));
+  return kept;
 }
 
 // Gives the samples per target pixel, used to size the output; any target outside the RGB family
@@ -35,9 +53,9 @@
   const PixelScheme targets[] = {PixelScheme::Indexed, PixelScheme::Grey, PixelScheme::RGB,  PixelScheme::RGBA,
                                  PixelScheme::BGR,     PixelScheme::BGRA, PixelScheme::CMYK};
   const int depths[] = {1, 3, 4, 8, 12, 16};
-  int converted = 0;
-  // Tries every combination, 12 x 7 x 6 x 6 x 3 x 2 x 2 x 2 = 72576 conversions, each on a fresh
-  // manager.
+  int converted = 0, packed_targets = 0;
+  // Tries every combination, 12 x 7 x 6 x 6 x 3 x 2 x 2 x 2 = 72576 rows, each on a fresh manager.
+  // An accepted row is converted a second time over another fill.
   for (PixelScheme source : sources)
     for (PixelScheme target : targets)
       for (int sb : depths)
@@ -68,14 +86,15 @@
                     size_t bytes;
                     // Only selected target pixels consume source pixels, so each plane holds just
                     // the selected ones. Packed 1-bit data with nine selected pixels needs (9 + 7)
-                    // / 8 = 2 bytes, and 16-bit data with 4 interleaved samples needs 9 x 4 x 2 =
-                    // 72 bytes. Unpacked depths below 8 give sb / 8 = 0 and an empty plane.
+                    // / 8 = 2 bytes. Interleaved 16-bit RGB data with a step of 4 samples needs
+                    // (8 x 4 + 3) x 2 = 70 bytes, as nothing follows the last pixel's blue.
+                    // Unpacked depths below 8 give sb / 8 = 0 and an empty plane.
                     if (packed)
                       bytes = size_t(selected * sb + 7) / 8;
                     else if (planes > 1)
                       bytes = size_t(selected * (sb / 8));
                     else
-                      bytes = size_t(selected * samples * (sb / 8));
+                      bytes = InterleavedBytes(source, selected, samples, sb / 8);
                     Bytes plane(bytes);
                     for (size_t i = 0; i < bytes; ++i) plane[i] = uint8_t(i * 37 + p);
                     data.push_back(std::move(plane));
@@ -88,8 +107,8 @@
                   // bytes.
                   const size_t target_bytes =
                       tb < 8 ? size_t(count * tb + 7) / 8 : size_t(count * target_samples * (tb / 8));
-                  // 0xA5 marks the bytes that the conversion did not write.
-                  Bytes out(target_bytes, 0xA5);
+                  // The fills are complements, so no written value can pass for both of them.
+                  Bytes out(target_bytes, 0xA5), other(target_bytes, 0x5A);
                   try {
                     cm.ConvertSampleRow(pointers, mask, count, out.data());
                   } catch (const EColorConversionError&) {
@@ -97,18 +116,53 @@
                     continue;
                   }
                   ++converted;
-                  // Skipped pixels are checked only at whole-byte depths, where no selected pixel
-                  // shares their bytes.
-                  if (tb >= 8) {
+                  // The same row was just accepted, so a refusal here fails the test.
+                  cm.ConvertSampleRow(pointers, mask, count, other.data());
+                  // Pixels of a packed target share bytes, so the kept bits of the row are counted.
+                  // At whole-byte depths each byte of a skipped pixel must still hold its fill.
+                  if (tb < 8) {
+                    ++packed_targets;
+                    ASSERT_EQ(KeptBits(out, other), int(target_bytes) * 8 - selected * tb);
+                  } else {
                     const size_t pixel = size_t(target_samples * (tb / 8));
                     for (int i = 0; i < count; ++i) {
                       if ((mask >> (7 - i % 8)) & 1) continue;
-                      for (size_t k = 0; k < pixel; ++k) ASSERT_EQ(out[size_t(i) * pixel + k], 0xA5);
+                      for (size_t k = 0; k < pixel; ++k) {
+                        ASSERT_EQ(out[size_t(i) * pixel + k], 0xA5);
+                        ASSERT_EQ(other[size_t(i) * pixel + k], 0x5A);
+                      }
                     }
                   }
                 }
   // Packed palette values, grey, indexed 16 bits and every colour scheme to RGB and BGR.
   EXPECT_GT(converted, 1000);
+  EXPECT_GT(packed_targets, 0);
+}
+
+// The sanitizer cannot see a read of the surplus sample between two pixels, so two sources that
+// differ only there must give the same target.
+TEST(ColorManagerFootprint, SurplusSamplesDoNotReachTheTarget) {
+  for (PixelScheme source : {PixelScheme::RGB, PixelScheme::BGR, PixelScheme::CIELab, PixelScheme::YCbCr,
+                             PixelScheme::PhotoYCC})
+    for (PixelScheme target : {PixelScheme::RGB, PixelScheme::BGR})
+      for (int bits : {8, 16}) {
+        TQXColorManager cm;
+        cm.SetInputScheme(source);
+        cm.SetOutputScheme(target);
+        cm.SetInputSampleBits(bits);
+        cm.SetInputSampleCount(4);
+        Bytes first(InterleavedBytes(source, 3, 4, bits / 8));
+        for (size_t i = 0; i < first.size(); ++i) first[i] = uint8_t(i * 37);
+        Bytes second = first;
+        for (size_t i = 0; i < second.size(); ++i)
+          if (i / size_t(bits / 8) % 4 == 3) second[i] = uint8_t(255 - second[i]);
+        const std::vector<const uint8_t*> first_row{first.data()}, second_row{second.data()};
+        // Three target pixels of 3 samples, 8 bits each.
+        Bytes first_out(9), second_out(9);
+        cm.ConvertSampleRow(first_row, 255, 3, first_out.data());
+        cm.ConvertSampleRow(second_row, 255, 3, second_out.data());
+        EXPECT_EQ(first_out, second_out);
+      }
 }
 
 }  // namespace
